When a flow test fails, the files it worked on are gone by the time anyone can look: the scratch folder is deleted at the end of the run whatever the outcome. I want to be able to keep it by setting AMB_FLOW_KEEP_SCRATCH, either to "failed" (keep it when the run had a failure) or to "always". A kept folder should have its path printed on stderr and, if tests failed, hold a failed.txt naming them. An unrecognised value should give a warning when the scratch is set up. Without the variable, the folder is still deleted.

TearDownScratch has a single behaviour today. If base is not empty, it calls fs::remove_all on it and ignores the error code. It never asks how the run went, so a failing run and a passing one end the same way. The program folders, the leaves under the work folder and anything left under TMPDIR are all deleted together. Those files are often the best evidence for a failed save or open, and the only ways to get at them now are to stop the process in a debugger or to comment out the removal.

The choice belongs to whoever starts the run, not to the test code, so an environment variable suits it. The flow tests already take AMB_FLOW_KEYS_DIR from the environment, and AMB_FLOW_KEEP_SCRATCH follows the same naming. A parameter on TearDownScratch would mean changing its declaration and giving each caller its own way to decide, and the bench application calls this function as well as the tests. With the variable read here, the signatures stay as they are and no caller has to change.

I want two modes and not a plain on/off switch. "always" is for looking at what a passing run leaves on disk. "failed" can be left set during ordinary work, because it does not pile up folders from runs that passed. The outcome comes from gtest itself: UnitTest::GetInstance()->Passed() is false when a test failed, and also when an assertion failed outside any test. The second case matters because helpers such as Window::AttachFile use ASSERT_TRUE and are also called from a bench driver, where there is probably no running test to attach the failure to.

I read the variable in SetUpScratch and store the answer in a global beside base, tmpFolder and workFolder. Reading it in TearDownScratch would be slightly shorter, but a misspelled value would then only come to light after a long run, at the moment the folder is being deleted. Read at set-up, a value such as "fail" produces a warning on stderr straight away, and the run can be restarted. An unknown value still means the tree is removed, because guessing that the user meant to keep it would leave folders behind that were not clearly asked for.

A kept folder is not much use if nobody can tell what it belongs to. There is one scratch base per process, so several failing processes leave several similar folders. Printing the path on stderr answers this while the terminal output is still at hand. For later, I also write failed.txt at the top of the base, with one Suite.Test name per line taken from gtest's results. It sits beside the tmp and work folders and not inside either, so it does not mix with what the program wrote. It is written only when at least one test failed, so an "always" run that passed gets no empty file.

Take a base of /tmp/demo and a run in which SaveOpen.Symmetric fails. With the present lines, remove_all deletes /tmp/demo and nothing is printed. With the new lines and the variable set to "failed", Passed() returns false, /tmp/demo/failed.txt holds the single line SaveOpen.Symmetric, stderr gets "scratch kept: /tmp/demo", and the function returns before the removal.

If the same run passes with "failed" set, Passed() returns true, neither half of the condition holds, and control reaches remove_all exactly as today. With the variable unset or empty, the mode is kNever and the result is the same whether or not a test failed. If SetUpScratch never ran, base is empty and the function returns at once, so nothing is removed, written or printed.

Two limits deserve to be known. gtest clears the results of the tests at the start of each repetition, so under --gtest_repeat the decision and the list rest on the last one. The comment on the helper that builds the list says so. Also, the folder shows what is on disk at the end of the process, not at the moment of the failure. The attachment store deletes its own temporary files when it is destroyed, so those are normally gone already, and I do not want to change that, because the tests check for leftovers.

The teardown must still not throw at exit, so the removal keeps its std::error_code. Writing failed.txt goes through the WriteFile helper that the test support code already provides. How that helper reacts to a full disk still has to be checked, but it could only matter when the user has asked to keep the tree.

Pinning this down in a test needs a child process, because the decision depends on the outcome of the whole gtest run. Such a test would start a binary with one deliberately failing case under each setting, then check whether the base exists and what failed.txt contains. The cases that matter most are the unset variable with a failure, where the folder must be gone, and "failed" with a passing run, where it must be gone too.

@@ -5,6 +5,8 @@
  * SetUpScratch has to run before WorkFolder, Keys or MakeProgramFolder are used, because they
  * build their paths from the globals it fills. Window owns a MainFrame and drives its page by
  * running JavaScript, then spinning the event loop until the asynchronous answer arrives.
+ * The scratch base is removed at the end of the run. AMB_FLOW_KEEP_SCRATCH=failed keeps it when
+ * something failed, AMB_FLOW_KEEP_SCRATCH=always keeps it in any case.
  */
 #include "flows/flow_env.h"
 
@@ -20,6 +22,7 @@
 #include <QWebEnginePage>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/web/form_view.h"
@@ -39,6 +42,39 @@
 std::string base;
 std::string tmpFolder;
 std::string workFolder;
+
+// When TearDownScratch leaves the scratch base on disk. SetUpScratch fills keepScratch.
+enum class KeepScratch { kNever, kWhenFailed, kAlways };
+KeepScratch keepScratch = KeepScratch::kNever;
+
+// Reads AMB_FLOW_KEEP_SCRATCH. Unset or empty means kNever; so does an unknown value, after a
+// warning.
+KeepScratch ReadKeepScratch() {
+  const char* value = ::getenv("AMB_FLOW_KEEP_SCRATCH");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return KeepScratch::kAlways;
+  if (mode == "failed") return KeepScratch::kWhenFailed;
+  if (!mode.empty()) {
+    std::cerr << "AMB_FLOW_KEEP_SCRATCH is \"" << mode
+              << "\", not \"failed\" or \"always\": the scratch folder will be removed" << std::endl;
+  }
+  return KeepScratch::kNever;
+}
+
+// The tests that failed, one Suite.Test name per line. gtest clears the results before each
+// repetition, so with --gtest_repeat these are the failures of the last one.
+std::string FailedTests() {
+  std::string list;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+      if (info.result()->Failed()) list += std::string(suite.name()) + "." + info.name() + "\n";
+    }
+  }
+  return list;
+}
 
 // Reads back what MakeFlowKeys wrote. keys.txt holds two lines per key, user id then fingerprint,
 // in the order alice, bob, mallory, so this loop has to keep that order. The home paths are
@@ -107,12 +143,25 @@
   fs::create_directories(workFolder);
   // Every temporary file the program makes lands where the tests can see it.
   ::setenv("TMPDIR", tmpFolder.c_str(), 1);
-}
-
-// Errors are ignored, so a tree that is only partly removed does not throw at exit.
+  // Read now, so that a misspelled value is told before the run and not after it.
+  keepScratch = ReadKeepScratch();
+}
+
+// A base that is kept has its path printed and, when tests failed, their names in failed.txt.
+// Removal errors are ignored, so a tree that is only partly removed does not throw at exit.
 void TearDownScratch() {
+  if (base.empty()) return;
+  // Also false after an assertion that failed outside any test.
+  const bool passed = ::testing::UnitTest::GetInstance()->Passed();
+  if (keepScratch == KeepScratch::kAlways ||
+      (keepScratch == KeepScratch::kWhenFailed && !passed)) {
+    const std::string failed = FailedTests();
+    if (!failed.empty()) WriteFile(base + "/failed.txt", failed);
+    std::cerr << "scratch kept: " << base << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!base.empty()) fs::remove_all(base, ignored);
+  fs::remove_all(base, ignored);
 }
 
 const std::string& TmpFolder() { return tmpFolder; }
